Placing the icon and title of an empty list measures the title's text again every time, even when nothing its height depends on has changed. One size change can place the same cell more than once, and a reload usually shows the same title again, so the text is laid out repeatedly for an answer already known, most noticeably while a window is being resized. Placing an empty state again with the same title, font, line settings and available space should not measure the text again. Icon and title must land exactly where they do today, and any change that affects the height must still take effect at once.

The cost sits in kdPlaceEmptyStateViews. To centre the icon and title as one block it needs the title's height th, and it gets it from title->sizeThatFits on each call. That is a text layout, and since the label may also be set to shrink its font, it is probably the most expensive step of the placement. The rest of what I see there is arithmetic and setting geometry.

The function runs more often than its inputs change. The comment at the top of the file says that the mode layouts go through layoutForSize, while later resizes and new items go through layoutSubviews, and both end in the same placement. The base cell sets its geometry first and then calls the mode layout, so a visible cell is probably placed twice for one new size. A hidden cell probably gets the mode layout first and its resize later, at the same size. setItem adds another placement, even if the item has the name that is already shown.

Take a cell of 500 by 400 with an icon side of 128. tw is int(0.9 * 500), which is 450, and the title is measured within 450 by 400. If the answer is 30, the icon runs from 119 to 247 and the title from 251 to 281, as the comment in the function says. Under the present lines, a second placement with the same title, font and size measures within 450 by 400 again, gets 30 again and computes the same rectangles. With the new lines the second placement finds the stored 30 and skips the measurement, and the rectangles come from the same formulas.

The simplest shortcut would be to skip the whole placement when the cell's size is unchanged. That is wrong for setItem, whose comment already explains that a new text needs a new placement at the same size. Reading the old height back from title->height() is no better, because nothing says which text, font or width that height belongs to. I want the height to be reused only when everything it was measured from is known to be equal.

So titleHeight collects those inputs in a TitleMeasure and compares them with the ones stored beside the last height. The inputs are the width, the height limit, the attributed text, the font, the number of lines, the line break mode, the two font shrinking settings and the device pixel ratio. These are the settings of the label that its measurement can plausibly depend on. Colours set on the label, the shadow and the alignment are left out, because they do not alter a height. A colour on a run of the attributed text does take part through the comparison of the text, and the worst it can cause is one unnecessary measurement.

Comparing the inputs also removes any need for invalidation. The title may be changed directly by code that holds the label, without the cell being told. With a flag, each such path would have to remember to clear it. Here a new text, font or line setting simply fails hasSameInputs at the next placement, and the title is measured as it is today.

The result is kept on the label itself, as a dynamic property. kdPlaceEmptyStateViews is shared, and the empty favourites cell calls it too, so a member of one cell class would leave the other cell without the gain. It would also mean changing a declaration elsewhere. A single static record in this file would be overwritten whenever two empty lists are placed in turn, and it would keep a QFont alive until static destruction, after the application object is gone. A property belongs to one label and goes away with it. Storing the struct in a QVariant is what requires Q_DECLARE_METATYPE, which has to stand at global scope and before its first use.

The starting state needs care, because a label that has never been measured returns a default TitleMeasure. Its width is 0, while the caller passes std::max(1, tw), so a default record cannot match and the first placement always measures. The existing protection against a zero width stays in the caller together with its comment. The clamp to at least 0 and the truncation to int move into titleHeight unchanged, so th has the same value as before.

The width that counts is the truncated tw, not the width of the cell. Cells 500 and 501 wide both give 450, so at the same height the second one reuses the measurement. If the height goes from 400 to 410, the title is measured again. A single line would perhaps not need that, but sizeThatFits receives the height as a limit, and I prefer an extra measurement to an assumption about how the label uses it. A font change that comes with a new size also still costs a measurement.

layoutSubviews has a smaller detour. It reads the font from m_title and passes it to layoutForSize, whose job is to apply a font to that same label. Neither the font nor the icon side changes on this path, so calling kdPlaceEmptyStateViews directly with m_image->width() does the same placement without setting the font. The size still comes from the cell's own size(), which the comment there explains is current even for a hidden cell.

Placements that do reuse the height are not free, since they read the property and compare a font and a text. Both are short for an empty state, and the comparison checks the numbers first, so a changed width is rejected before the text is looked at. One case remains that the comparison cannot notice: fonts installed while the program runs could change the metrics behind an equal QFont. The old height would then last until the next change of an input, which I accept.

Tests should pin down the geometry, since that must not move. One case places a cell twice at 500 by 400 and expects identical rectangles for icon and title. Others change one input between two placements, such as the text, the font or the number of lines, and compare the result with that of a fresh cell given the same values. That comparison would expose any input missing from hasSameInputs. The existing checks that call layoutSubviews directly should hold as they are.

@@ -2,7 +2,9 @@
  * Draws the large icon and title of an empty list and keeps them centred as one block. The mode
  * layouts choose an icon side and a font, and layoutForSize applies them through
  * kdPlaceEmptyStateViews. Later resizes and new items go through layoutSubviews, which reuses the
- * side and font currently on the views.
+ * side and font currently on the views. One change of a list often places the same title several
+ * times, so the measured height stays on the title's label and is measured again only when
+ * something it depends on has changed.
  */
 #include "browser/KDDefaultEmptyCell.h"
 
@@ -11,13 +13,47 @@
 #include "browser/KDSystemFont.h"
 #include "platform/ui/Label.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kTitleFontSize = 25;
 
+// The dynamic property of a title's label that holds its last TitleMeasure.
+constexpr char kTitleMeasureProperty[] = "kdTitleMeasure";
+
+// The height of a title together with everything it was measured from.
+struct TitleMeasure {
+    // Real measurements have a width of at least 1, so a default one never matches them.
+    int width = 0;
+    qreal maxHeight = 0;
+    ui::AttributedString text;
+    QFont font;
+    int numberOfLines = 0;
+    ui::Label::LineBreakMode lineBreakMode = ui::Label::LineBreakMode::WordWrap;
+    bool adjustsFontSize = false;
+    qreal minimumScaleFactor = 0;
+    qreal devicePixelRatio = 0;
+
+    int height = 0;
+
+    // The numbers come first: they are the cheapest to compare and change most often.
+    bool hasSameInputs(const TitleMeasure& other) const
+    {
+        return width == other.width && maxHeight == other.maxHeight
+            && numberOfLines == other.numberOfLines && lineBreakMode == other.lineBreakMode
+            && adjustsFontSize == other.adjustsFontSize
+            && minimumScaleFactor == other.minimumScaleFactor
+            && devicePixelRatio == other.devicePixelRatio && font == other.font
+            && text == other.text;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TitleMeasure)
 
 // Scales by the smaller side of the cell. For 300 the offset is 100, so the icon side is 128 *
 // 0.85, cut to 108, and the font factor is 0.8. At 400 both formulas reach the defaults returned
@@ -35,6 +71,33 @@
     return metrics;
 }
 
+namespace {
+
+// The height the title needs within `width` and `maxHeight`. The text is laid out only when the
+// label or the space differs from the last measurement.
+int titleHeight(ui::Label* title, int width, qreal maxHeight)
+{
+    TitleMeasure measure;
+    measure.width = width;
+    measure.maxHeight = maxHeight;
+    measure.text = title->attributedText();
+    measure.font = title->font();
+    measure.numberOfLines = title->numberOfLines();
+    measure.lineBreakMode = title->lineBreakMode();
+    measure.adjustsFontSize = title->adjustsFontSizeToFitWidth();
+    measure.minimumScaleFactor = title->minimumScaleFactor();
+    measure.devicePixelRatio = title->devicePixelRatioF();
+
+    const TitleMeasure last = title->property(kTitleMeasureProperty).value<TitleMeasure>();
+    if (last.hasSameInputs(measure))
+        return last.height;
+    measure.height = std::max(0, int(title->sizeThatFits(QSizeF(width, maxHeight)).height()));
+    title->setProperty(kTitleMeasureProperty, QVariant::fromValue(measure));
+    return measure.height;
+}
+
+} // namespace
+
 void kdPlaceEmptyStateViews(QWidget* image, ui::Label* title, const QSizeF& size, int imageSize)
 {
     const qreal w = size.width();
@@ -42,7 +105,7 @@
     const int a = std::max(0, imageSize);
     const int tw = std::max(0, int(0.9 * w));
     // A zero width would measure the title on one unbounded line.
-    const int th = std::max(0, int(title->sizeThatFits(QSizeF(std::max(1, tw), h)).height()));
+    const int th = titleHeight(title, std::max(1, tw), h);
     // The halves of th and a are integer divisions. With h = 400, a = 128 and th = 30, the icon
     // runs from 119 to 247 and the title from 251 to 281, a block centred on 200.
     image->setGeometry(QRectF(w / 2 - a / 2.0, h / 2 - (th + 5) / 2 - a / 2.0, a, a).toRect());
@@ -74,7 +137,7 @@
     m_title->setText(item->name());
     m_image->setIcon(item->icon());
     // The title's height depends on its text, so a new item needs a new placement even when the
-    // size is unchanged.
+    // size is unchanged. The same name again, as after a reload, reuses the measured height.
     layoutSubviews();
     setAccessibleName(item->name());
 }
@@ -89,7 +152,8 @@
 {
     // The content view fills the cell; the cell's own size is current even
     // before a hidden cell has processed its resize.
-    layoutForSize(size(), m_image->width(), m_title->font());
+    // The title already has its font, so only the placement is left to do.
+    kdPlaceEmptyStateViews(m_image, m_title, size(), m_image->width());
 }
 
 void KDDefaultEmptyCell::layoutForSize(const QSizeF& size, int imageSize, const QFont& textFont)
